Make the line services explain a wrong argument in the calls that tests make directly. When `counters` or `RaiseFaults` is given a register that does not exist, the exception either prints the number in decimal or does not name it. `SetFecAbility` with line 5 to 9 on the line side throws nothing and changes a host side ability instead. All three should throw `std::out_of_range` with a text that gives registers in the `3.0x8100` notation and says which registers or lines are valid. Valid calls must behave as they do now.

Three members here are called directly by tests and not over the bus: `counters`, `SetFecAbility` and `RaiseFaults`. Each takes a register or a line, and each handles a wrong one differently. I want a wrong argument to fail at once, and I want the exception text to be enough to correct the call.

`counters` does the most today. It throws `std::out_of_range` with "no counter block at", the device, a dot and the base, but it builds the base with `std::to_string`, so the number is decimal. The header and the comments in this file write registers in hex. A call with device 1 and base 0xA610 therefore reports 1.42512, which has to be converted before it can be compared with anything.

The same condition in `counters` also merges two different mistakes. `FindBlock` may return null, or it may return a block whose base differs from the argument because the argument is one of the counter words inside that block. In the second case the code already knows the right block, yet the text does not mention it. Device 3 with 0x8114 gives "no counter block at 3.33044", although that register is the first bytes word of the block at 0x8100.

`RaiseFaults` relies on `faults_.at`, so the type of the exception is right but its text comes from the standard library. That text names neither the device nor the register. In a parameterised test that walks many fault registers, the message alone does not tell which one was wrong.

`SetFecAbility` is the one that can give a wrong result. It forms its index as `kLines + line` for the host side and as `line` for the line side, and leaves the check to `abilities_.at`. The array has `2 * kLines` entries and `kLines` is 5, so `at` accepts any index up to 9. Line 7 with `host` false gives index 7, which is the host side of line 2. The call succeeds and changes an ability that the test never meant to touch. With `host` true, line 7 gives index 12 and does throw, so the two sides disagree about the same bad line.

The cure for `SetFecAbility` is to check `line` against `kLines` before the index is formed. Checking the index afterwards cannot work, because by then line 7 of the line side and line 2 of the host side are the same number. The new text names the side and the line and says that the lines are 0 to 4. The assignment itself stays as it is, so lines 0 to 4 reach the same entries on both sides.

For the two register calls I build the text from the tables themselves, `blocks_` and `faults_`, and do not write the valid numbers into a string. Both maps are keyed by `Key`, with the device above the number, so one template can serve both. A register added to a table later then appears in the text without further work. The order of the keys also gives the numbers of a device in rising order and keeps each device's entries together, which lets me skip repeated devices by remembering only the last one. The comment on `Key` names `FindBlock` as depending on that order, so it has to mention the new dependents too.

The text answers two questions: what the given device has, and whether the given number exists on another device. The second one matters because swapping the device is an easy slip. `RaiseFaults` with device 3 and 0x0008 now says that there is no fault register at 3.0x0008, lists the fault registers of device 3, and adds that 0x0008 is one on device 1. If the device has no entry at all, the text names the devices that do. For device 1 and base 0xA610, `counters` reports "no counter block at 1.0xA610; device 1 has none, devices 3, 4 do; 0xA610 is one on device 3, 4".

In `counters` I split the condition in two. A null block goes to the shared text. A block with another base gets its own text, because listing every base would hide the one that the caller needs. Device 3 with 0x8114 now gives "3.0x8114 is a word of the bytes counter; its block is at 3.0x8100". The counter is called by its field name in `Counters`, so the text also shows which field to use on the result. The offset behind that name is compared with `kBytes` and `kCrcErrors`, so no new layout knowledge is added.

I considered making `counters` accept a counter word and return the counters of its block. That would turn a call that throws today into one that succeeds, and the header promises `std::out_of_range` for a base that is no block's. A clearer refusal keeps that promise. For the same reason I do not change the exception type anywhere: existing tests expect `std::out_of_range` from `counters` on device 1 and from `RaiseFaults` at 3.0x9004, and both calls still throw it.

The hex formatting is a short loop over four digits. `std::format` would do it, but I am not sure that every toolchain that builds this program has it, and a stream with manipulators is no shorter. Four digits with capital letters match the notation in the header, so a number copied from a failure message can be searched for directly. The only new include is `<string_view>`.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and the template deduces the map type, so it never has to spell the private `Block` type and the class declaration stays untouched. The throwing helper is marked `[[noreturn]]`, which tells the compiler that the pointer and the iterator are valid after the checks.

`RaiseFaults` now uses `find` and assigns through the iterator. The mask with `kFaultBits` is the same, so 0x0FFF still becomes 0x0C00 and zero still clears the register. In all three functions the check comes before any assignment, so a refused call leaves the abilities, faults and counters as they were.

A test should pin down the `SetFecAbility` case first: line 5 with `host` false throws, and the host side ability of line 0 still reads its old value afterwards. Line 4 should be accepted on both sides, since it is the last valid one. For the texts I would check fragments and not whole strings: that 3.0x8114 leads to 3.0x8100 and the word bytes, that the text for 3.0x9004 contains both that name and 0x9003, and that 3.0x0008 points to device 1. An offset between the base and the first counter word, such as 0x8105, should still throw and should list the bases of the device.

@@ -3,7 +3,9 @@
  * the PHY. The constructor lays out the fault and block tables, and the lookups in Owns, Read and
  * Write all rest on them. Control words of the blocks and the loopback bits stay in the PHY's own
  * registers, where Count and Looped fetch them with Peek. Reset clears counters and measurement
- * but keeps abilities and faults.
+ * but keeps abilities and faults. The calls that tests make directly, counters, SetFecAbility and
+ * RaiseFaults, throw std::out_of_range for a register or line that does not exist, and the text
+ * says which ones do.
  */
 #include "hwxsim/fhophyline.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hwxsim {
@@ -56,8 +59,21 @@
 constexpr uint16_t kPowerUpThreshold = 0xFF00;
 
 // The device sits above the number, so an ordered map groups keys by device and sorts them by
-// number within it. FindBlock depends on that order.
+// number within it. FindBlock depends on that order, and so do NumbersOf and DevicesOf.
 uint32_t Key(unsigned device, uint16_t number) { return device << 16 | number; }
+
+// A register number with four hex digits, as the header writes it.
+std::string Hex(uint16_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
+}
+
+// Device and number in the header's notation, such as 3.0x8100.
+std::string RegisterName(unsigned device, uint16_t number) {
+  return std::to_string(device) + "." + Hex(number);
+}
 
 // The FEC ability register's line and side, if it is one.
 std::optional<size_t> AbilityIndex(unsigned device, uint16_t number) {
@@ -73,6 +89,61 @@
 // One 16-bit third of a 48-bit counter.
 uint16_t Third(uint64_t counter, uint16_t third) {
   return static_cast<uint16_t>(counter >> (16 * third));
+}
+
+// The field of Counters that the counter word at this offset from a block's base belongs to.
+std::string_view CounterName(uint16_t offset) {
+  if (offset < kBytes) return "packets";
+  if (offset < kCrcErrors) return "bytes";
+  return "crcErrors";
+}
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The numbers that a table keyed by Key holds for the device, in rising order; empty if none.
+template <typename Table>
+std::string NumbersOf(const Table& table, unsigned device) {
+  std::string list;
+  for (const auto& [key, entry] : table) {
+    if (key >> 16 == device) Append(list, Hex(static_cast<uint16_t>(key)));
+  }
+  return list;
+}
+
+// The devices that such a table holds the number for, or without a number all its devices. The
+// entries of a device are neighbours, so comparing with the last one is enough to list it once.
+template <typename Table>
+std::string DevicesOf(const Table& table, std::optional<uint16_t> number = std::nullopt) {
+  std::string list;
+  std::optional<unsigned> last;
+  for (const auto& [key, entry] : table) {
+    const unsigned device = key >> 16;
+    if (device == last || (number && static_cast<uint16_t>(key) != *number)) continue;
+    Append(list, std::to_string(device));
+    last = device;
+  }
+  return list;
+}
+
+// Refuses a register that the table lacks. The text says what the table has for that device, and
+// on which other devices the number would have been right.
+template <typename Table>
+[[noreturn]] void ThrowUnknown(std::string_view kind, const Table& table, unsigned device,
+                               uint16_t number) {
+  std::string text = "no ";
+  text += kind;
+  text += " at " + RegisterName(device, number) + "; device " + std::to_string(device);
+  const std::string numbers = NumbersOf(table, device);
+  if (numbers.empty())
+    text += " has none, devices " + DevicesOf(table) + " do";
+  else
+    text += " has " + numbers;
+  const std::string devices = DevicesOf(table, number);
+  if (!devices.empty()) text += "; " + Hex(number) + " is one on device " + devices;
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -207,22 +278,35 @@
 
 FhoPhyLine::Counters& FhoPhyLine::counters(unsigned device, uint16_t base) {
   Block* block = FindBlock(device, base);
-  // FindBlock also accepts the counter words inside a block, so 0x8111 would find base 0x8100; the
-  // second test insists on the base itself.
-  if (block == nullptr || block->base != base)
-    throw std::out_of_range("no counter block at " + std::to_string(device) + "." +
-                            std::to_string(base));
+  if (block == nullptr) ThrowUnknown("counter block", blocks_, device, base);
+  // FindBlock also accepts the counter words inside a block, so 0x8111 would find base 0x8100; this
+  // test insists on the base itself and tells the caller what it is.
+  if (block->base != base) {
+    std::string text = RegisterName(device, base) + " is a word of the ";
+    text += CounterName(static_cast<uint16_t>(base - block->base));
+    text += " counter; its block is at " + RegisterName(device, block->base);
+    throw std::out_of_range(text);
+  }
   return block->counters;
 }
 
+// The line is checked before it becomes an index: the host side follows the line side in
+// abilities_, so line 5 of the line side would otherwise set line 0 of the host side.
 void FhoPhyLine::SetFecAbility(uint8_t line, bool host, uint8_t ability) {
+  if (line >= kLines)
+    throw std::out_of_range(std::string("no FEC ability on the ") + (host ? "host" : "line") +
+                            " side of line " + std::to_string(line) + "; the lines are 0 to " +
+                            std::to_string(kLines - 1));
   abilities_.at(host ? kLines + line : line) = ability;
 }
 
 // Replaces the register's earlier faults, so zero clears them. Only bits 11 and 10 are kept, as
-// 0x0FFF becomes 0x0C00. A register outside the fault table throws.
+// 0x0FFF becomes 0x0C00. A register outside the fault table throws, and the text lists the fault
+// registers of the device.
 void FhoPhyLine::RaiseFaults(unsigned device, uint16_t number, uint16_t bits) {
-  faults_.at(Key(device, number)) = bits & kFaultBits;
+  const auto fault = faults_.find(Key(device, number));
+  if (fault == faults_.end()) ThrowUnknown("fault register", faults_, device, number);
+  fault->second = bits & kFaultBits;
 }
 
 }  // namespace hwxsim
